The GUI dispatch tests check a changed pin's index and owner, but never use the pin to fetch its value. Cover reading an integer from the pin during the notification, with two halves taking turns, so a misdirected host read is caught.

At present `OnPinChanged` in `Recorder` logs `pin.index` and whether `pin.owner` is the half itself. That shows the handle is filled in correctly, but a real half would go on to ask the host for the new value, and the recorder never does. For index 4 it logs "OnPinChanged 4 self" and stops, so a read that passed the wrong record or the wrong index to the host would go unnoticed here.

I let the recorder call `pin.ReadInt()` inside the notification and keep the result in `pin_value`. Reading has to happen there and not after the dispatch, because the handle is shared by all halves and the next `PinAt` overwrites it. The read is opt-in through `read_pin`, which defaults to false: `CallHost` reports a failed check when a half has no host callback, so an unconditional read would disturb recorders built with a null one. The log text stays as it is, so lists of expected strings are unaffected.

The host side is a small callback that answers `GH_PIN_READ` by writing the calling record's `hostValue` plus the index into the cell. I prefer this to a fixed number, because a constant would come back correctly even if the wrong half or pin were named. With host values 100 and 200, pin 4 of the first half reads 104 and pin 7 of the second reads 207. If the second half's read went out with the first half's record, it would give 107 instead.

The test alternates between the halves and returns to the first one with index 5, which must read 105 while the second half still holds 207. This pins down that the handle is right for each dispatch even after another half has used it. `ReadInt` starts from a zero cell and none of the expected values is 0, so a read that never reaches the host fails as well.

@@ -36,9 +36,13 @@
     // it was filled for this half.
     void OnPinChanged(GuiPin& pin) override {
         Add("OnPinChanged " + N(pin.index) + (pin.owner == this ? " self" : " other"));
+        if (read_pin) pin_value = pin.ReadInt();
     }
 
     bool query_answer = false;
+    // Off by default, because reading a pin needs a half with a host callback.
+    bool read_pin = false;
+    int32_t pin_value = 0;
     // Kept as bits because a NaN compares unequal even to itself, and a plain float comparison
     // can't tell -0.0 from 0.0.
     uint32_t last_fvalue_bits = 0;
@@ -114,6 +118,28 @@
     }
 }
 
+// Answers a pin read with the asking half's host value plus the pin's index, so that the value
+// tells which half asked and for which pin.
+intptr_t SE_CDECL PinReadHost(void* record, int32_t opcode, int32_t index, int32_t, void* ptr, float) {
+    const auto* r = static_cast<const SEGUIRecord*>(record);
+    if (opcode == GH_PIN_READ) *static_cast<int32_t*>(ptr) = static_cast<int32_t>(r->hostValue) + index;
+    return 0;
+}
+
+TEST(GuiDispatch, ChangedPinReadsItsOwnHalfsValueFromTheHost) {
+    Recorder a(PinReadHost, 100);
+    Recorder b(PinReadHost, 200);
+    a.read_pin = b.read_pin = true;
+    // The halves share one pin handle, so they take turns.
+    Dispatch(a, GUIOP_PIN_CHANGED, 4);
+    EXPECT_EQ(a.pin_value, 104);
+    Dispatch(b, GUIOP_PIN_CHANGED, 7);
+    EXPECT_EQ(b.pin_value, 207);
+    Dispatch(a, GUIOP_PIN_CHANGED, 5);
+    EXPECT_EQ(a.pin_value, 105);
+    EXPECT_EQ(b.pin_value, 207);
+}
+
 TEST(GuiDispatch, FvalueReachesTheRequestsBitForBit) {
     // A signalling NaN does not survive a trip through a double; a quiet NaN
     // with a payload, a denormal and a negative zero are the others' witnesses.
